The RTS/CTS pair flow test works out which end of the cable is A and which is B again at each step: choosing the port, choosing the IRQ, and binding a thread to the right machine. The sender's choice and the receiver's are mirror images of each other, so a swapped pair is easy to write and hard to spot. Please have the test decide once what belongs to each end, and separate the port setup from the transfer itself. The setup calls, their order, the checks and the rows that run must stay as they are.

The test has two ends, and three things belong to each of them: a port, an IRQ, and the machine that a thread must be bound to before it touches that port. The present code never states this grouping. It rebuilds it with conditional expressions: two in the setup loop, keyed on `p == pair.a`, two that pick `sender` and `receiver`, and one in each transfer block, keyed on `row.a_sends`. That makes six selections for one fact.

The weak point is that some of these expressions are deliberately reversed. The sending thread uses `row.a_sends ? pair.on_a() : pair.on_b()`, while the receiving block uses `row.a_sends ? pair.on_b() : pair.on_a()`. Nothing ties either of them to the line that chose the port. If one were reversed by mistake, a row with both ports on one machine would probably still pass, because `on_a()` and `on_b()` bind to the same machine there. A two-machine row would run an engine against the wrong PC, and the symptom would look like a driver fault rather than a slip in the test.

I want a small `End` value that holds the `UartPair` by reference and a flag `is_a`, and that answers `port()`, `irq()` and `bind()`. Each A-or-B choice then stands in one place, next to the other two. The test makes `sending` from `row.a_sends` and `receiving` from its negation, so the reversal is written once. The engine threads call `sending.bind()` and `receiving.bind()`, which read as what they mean.

Take a row with `a_sends` false. Today `sender` becomes `pair.b`, the sending thread separately evaluates to `pair.on_b()`, `receiver` becomes `pair.a`, and the receiving block separately evaluates to `pair.on_a()`. With `End`, `sending` has `is_a` false, so its port is `pair.b` and its binding is `pair.on_b()`; `receiving` has `is_a` true and gives `pair.a` and `pair.on_a()`. With `a_sends` true the two swap. The values match the present ones in both cases, but the port and the machine can no longer disagree.

The per-port setup moves into a function, `set_up_rts_flow`, that takes an `End`. The fixture already offers `install_interrupts`, which installs the receive and transmit routines and then hooks the IRQ, and it is tempting to use it here. I leave it alone because this test also installs the modem-status routine, and does so before `install_isr`. Using the fixture's helper would put `IPR_MODEM` after the IRQ is live, or mean installing it ahead of the rings. Either one changes the sequence under test, which a tidy-up should not do. The six calls therefore keep their arguments and their order.

Moving the assertions has one catch. A failing `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer stop the test body, and the transfer would start on a half-configured port. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as it does today. The helper returns `void`, as the fatal assertions require. The loop still visits A and then B, whichever end sends.

Binding lifetimes need the same care. `MachineBinding` cannot be copied, but `bind()` returns a temporary directly, so the caller's `on` is initialised in place, just as it is from the conditional expression today. In the setup, the binding lives for one call of the helper instead of one turn of the loop, so A's binding still ends before B's begins. `End` refers to `pair` rather than owning it. Both named values are declared after `pair` in the test body, and the sending thread is joined there, so the reference stays valid.

I keep `sender` and `receiver` as plain `hPORT` variables, since the transfer calls use them as they are and replacing them would only add noise. No new case is needed, because the behaviour under test does not change. What pins the refactor down is the existing rows in both directions. The two-machine ones matter most, since that is where a port paired with the wrong machine would show.

@@ -35,6 +35,30 @@
     bool a_sends;  // else B sends to A
 };
 
+// One end of the cable: its port, its IRQ and the machine it works on.
+struct End {
+    const uart_test::UartPair& pair;
+    bool is_a;  // else end B
+
+    hPORT port() const { return is_a ? pair.a : pair.b; }
+    std::int16_t irq() const { return is_a ? uart_test::kIrqA : uart_test::kIrqB; }
+    // Binds the calling thread to this end's machine while the binding lives.
+    [[nodiscard]] vpc::MachineBinding bind() const { return is_a ? pair.on_a() : pair.on_b(); }
+};
+
+// Switches an end to interrupt mode, with the modem-status routine in place
+// before its IRQ is hooked, and turns RTS/CTS flow control on both ways.
+void set_up_rts_flow(const End& end) {
+    const auto on = end.bind();
+    hPORT p = end.port();
+    ASSERT_EQ(install_ipr(p, IPR_RX, nullptr, uart_test::kRingSize), 0);
+    ASSERT_EQ(install_ipr(p, IPR_TX, nullptr, uart_test::kRingSize), 0);
+    ASSERT_EQ(install_ipr(p, IPR_MODEM, nullptr, 0), 0);
+    ASSERT_EQ(install_isr(p, end.irq(), nullptr), 0);
+    ASSERT_EQ(set_rx_xlat(p, XL_FLOW, kFlowRts), 0);
+    ASSERT_EQ(set_tx_xlat(p, XL_FLOW, kFlowRts), 0);
+}
+
 class PairFlow : public transfer_test::SrcDstTest<::testing::TestWithParam<Row>> {};
 
 TEST_P(PairFlow, ZmodemWithRtsCtsAtHighMultipleIsExact) {
@@ -49,28 +73,24 @@
     pc.two_machines = row.two_machines;
     uart_test::UartPair pair(pc);
     ASSERT_TRUE(pair.ok()) << pair.error;
-    for (hPORT p : {pair.a, pair.b}) {
-        const auto on = p == pair.a ? pair.on_a() : pair.on_b();
-        ASSERT_EQ(install_ipr(p, IPR_RX, nullptr, uart_test::kRingSize), 0);
-        ASSERT_EQ(install_ipr(p, IPR_TX, nullptr, uart_test::kRingSize), 0);
-        ASSERT_EQ(install_ipr(p, IPR_MODEM, nullptr, 0), 0);
-        ASSERT_EQ(install_isr(p, p == pair.a ? uart_test::kIrqA : uart_test::kIrqB, nullptr), 0);
-        ASSERT_EQ(set_rx_xlat(p, XL_FLOW, kFlowRts), 0);
-        ASSERT_EQ(set_tx_xlat(p, XL_FLOW, kFlowRts), 0);
+    for (const End& end : {End{pair, true}, End{pair, false}}) {
+        ASSERT_NO_FATAL_FAILURE(set_up_rts_flow(end));
     }
-    hPORT sender = row.a_sends ? pair.a : pair.b;
-    hPORT receiver = row.a_sends ? pair.b : pair.a;
+    const End sending{pair, row.a_sends};
+    const End receiving{pair, !row.a_sends};
+    hPORT sender = sending.port();
+    hPORT receiver = receiving.port();
     kbd_clear_ = 1;  // both engines hold it at 1; neither thread writes it then
     ASSERT_EQ(fqueue(0, (src + "/f.bin").c_str()), 0);
 
     std::int16_t sent = -1;
     std::thread tx([&] {
-        const auto on = row.a_sends ? pair.on_a() : pair.on_b();
+        const auto on = sending.bind();
         sent = fsend(sender, 0, XFER_PROTO_ZMODEM, 8192, nullptr);
     });
     std::int16_t received = -1;
     {
-        const auto on = row.a_sends ? pair.on_b() : pair.on_a();
+        const auto on = receiving.bind();
         received = xfer_support::zmodem_receive_direct(receiver);
         if (received != 0) (void)set_dtr(receiver, 0);  // a sender still streaming sees its carrier go
     }
